The text from display_settings is rows of bare hexadecimal words. When a test compares two of these texts and they differ, its author has to count words and look up the struct to learn which setting moved, and the screen line alone has forty of them. Every value in the text should say which field it belongs to, a frame rate should say which module it belongs to, and a word inside a longer field should say how far into that field it lies. Lines, their order and the hexadecimal values stay, and texts of equal settings must still be equal.

display_settings turns several records of the box into text, so that a test can take it before and after some action and compare the two. Comparing works today. What fails is the step after a mismatch, because add_words writes a record's name and then its words with nothing between them but spaces. The text proves that something changed and leaves the reader to find out what.

Take a view that shows a 1280 by 720 frame at 1920 by 1080 in the top left corner. The present line is "view 500 2d0 500 2d0 780 438 0 0 0 0". If a faulty call moves the picture ten pixels to the right, the seventh word becomes "a". To learn that this is pos_x, I have to count to seven and then open the definition of vpp_view_t. With names the same line begins "view src_width=500 src_height=2d0", and the changed word reads "pos_x=a".

The screen record is worse, since fb_var_screeninfo is 160 bytes and therefore forty words, most of them zero in ordinary use. Counting zeros in that line is slow and easy to get wrong. The frame rates have a similar problem in a milder form: the position in the line is the module number, but nothing in the text says so.

The cause is that add_words knows only the size of the record. It walks the bytes four at a time, which is a good way to miss nothing, but a field's name does not exist at that level. The names have to come from somewhere else, and C++ of this vintage has no reflection, so I need a table for each struct.

One option is to drop the walk and print each field by hand. I decide against it because a field that somebody forgets would vanish from the text without notice, and a comparison would then pass although a setting changed. Keeping the walk over every word and using the tables only for labels means that an incomplete table can spoil a label but can never hide a value.

For the tables, a plain list of strings in word order would be shorter. It would also be unchecked: swapping two entries, or reordering the struct later, would put a wrong name beside a value, which is worse than no name at all. I therefore build each entry from offsetof and the stringised field through a small FIELD macro. A misspelt or renamed field then fails to compile, and a moved field takes its label along, provided the table still lists the fields in order of offset.

The entry type is a template over the record, FieldName<Record>, and add_words deduces Record from both the record and the table. Handing the view's table to the timing record is then a compile error. This costs one template parameter and no work at run time. The macro is undefined again after the last table, since nothing else needs it.

Not every field is one word. The output's info.name is twelve bytes, hence three words, and param in the DVO record is six. field_label picks the last field that starts at or before the word, and when the word lies past the field's first word it appends a plus sign and the distance in words. The words of info.name are labelled "info.name", "info.name+1" and "info.name+2". I avoid square brackets here because info.name[1] would look like the second character.

The same rule covers an output's settings, which I list as a single field. Their words come out as "settings", "settings+1" and so on, so the position is relative to the settings record and not to the whole output. That is less than a full name, but it leaves only a short count. It also means that this table does not have to follow the layout of VideoOutput, which belongs to the probe's interface and may well grow.

The frame rates are an array indexed by module, so a table of names does not suit them. I print them in a loop with the module number in brackets. A rate of 60 on VPP_MOD_VPU, which is 7, is today the eighth word "3c" after seven others, and becomes "[7]=3c". The bracketed number is exactly what a test passes to framerate, so I prefer it to a module name, which would also leave the unused numbers without a label.

The I2C write count is a lone word, and its line already says what it is. I still give it a label, so that "i2c writes 5" becomes "i2c writes count=5" and every value in the text has the same form. The conversion to hexadecimal moves into add_word, which all three kinds of line share. Its buffer shrinks from ten bytes to nine, because the leading space is now added with the label: eight digits and the terminating null are the longest case.

The essential property is that equality keeps its meaning. The labels depend only on the position of a word and never on its value, so two texts are equal exactly when the words behind them are equal, as before. The frame rates are signed, and converting them to uint32_t gives the same bits that memcpy gave, so a negative rate would print as it does today. All records are still read inside the one read_box call, so the text still describes a single moment.

What does change is the spelling of the text itself. A test that compares two texts from the same run is unaffected, and the comment above display_settings gives that as the purpose. A test that searches for a literal run of hexadecimal words would break; I consider that unlikely, but it is worth a search through the tests before this goes in. The line names and their order remain, so looking for the start of a line such as "timing" still works.

A test should pin down three things. Two calls with no change between them must give equal texts. After a change of the view's position, the texts must differ and the later one must contain "pos_x=" followed by the new value in hexadecimal. Finally, a frame rate set on one module should appear behind that module's number in brackets, which would catch a loop that starts at the wrong index. The remaining risk is a table whose entries are out of order, and comparing a few labels against known values of the screen and timing records would reveal it.

@@ -3,15 +3,18 @@
  * fields from the box while its lock is held, and the result comes back by value, so a test keeps
  * a copy that later changes do not touch. Functions that take a module, output, device or channel
  * number run it through check_unit first, because that number becomes an array index. Address
- * lookup and the steering calls go to the box's own helpers instead.
+ * lookup and the steering calls go to the box's own helpers instead. The text of display_settings
+ * labels its values with their fields, so that two differing texts show which setting changed.
  */
 #include "sim_probe.h"
 
 #include "sim_box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sim_probe {
 
@@ -93,8 +96,81 @@
     });
 }
 
-// A line of `text` with the 32-bit words of `record` in hexadecimal.
-template <class Record> static void add_words(std::string &text, const char *name, const Record &record) {
+// Where a field of Record starts, in bytes, and what the text of display_settings calls it. The tables
+// below list the fields in the order of the record, beginning with the one at 0. The offsets come from the
+// compiler, so a name cannot end up beside another field's value.
+template <class Record> struct FieldName {
+    size_t at;
+    const char *name;
+};
+
+#define FIELD(record, field) {offsetof(record, field), #field}
+
+static constexpr FieldName<fb_var_screeninfo> kScreenFields[] = {
+    FIELD(fb_var_screeninfo, xres), FIELD(fb_var_screeninfo, yres),
+    FIELD(fb_var_screeninfo, xres_virtual), FIELD(fb_var_screeninfo, yres_virtual),
+    FIELD(fb_var_screeninfo, xoffset), FIELD(fb_var_screeninfo, yoffset),
+    FIELD(fb_var_screeninfo, bits_per_pixel), FIELD(fb_var_screeninfo, grayscale),
+    FIELD(fb_var_screeninfo, red.offset), FIELD(fb_var_screeninfo, red.length),
+    FIELD(fb_var_screeninfo, red.msb_right), FIELD(fb_var_screeninfo, green.offset),
+    FIELD(fb_var_screeninfo, green.length), FIELD(fb_var_screeninfo, green.msb_right),
+    FIELD(fb_var_screeninfo, blue.offset), FIELD(fb_var_screeninfo, blue.length),
+    FIELD(fb_var_screeninfo, blue.msb_right), FIELD(fb_var_screeninfo, transp.offset),
+    FIELD(fb_var_screeninfo, transp.length), FIELD(fb_var_screeninfo, transp.msb_right),
+    FIELD(fb_var_screeninfo, nonstd), FIELD(fb_var_screeninfo, activate),
+    FIELD(fb_var_screeninfo, height), FIELD(fb_var_screeninfo, width),
+    FIELD(fb_var_screeninfo, accel_flags), FIELD(fb_var_screeninfo, pixclock),
+    FIELD(fb_var_screeninfo, left_margin), FIELD(fb_var_screeninfo, right_margin),
+    FIELD(fb_var_screeninfo, upper_margin), FIELD(fb_var_screeninfo, lower_margin),
+    FIELD(fb_var_screeninfo, hsync_len), FIELD(fb_var_screeninfo, vsync_len),
+    FIELD(fb_var_screeninfo, sync), FIELD(fb_var_screeninfo, vmode),
+    FIELD(fb_var_screeninfo, rotate), FIELD(fb_var_screeninfo, colorspace),
+    FIELD(fb_var_screeninfo, reserved),
+};
+static constexpr FieldName<vpp_timing_t> kTimingFields[] = {
+    FIELD(vpp_timing_t, pixclk), FIELD(vpp_timing_t, option), FIELD(vpp_timing_t, hsync),
+    FIELD(vpp_timing_t, hbp), FIELD(vpp_timing_t, hpixel), FIELD(vpp_timing_t, hfp),
+    FIELD(vpp_timing_t, vsync), FIELD(vpp_timing_t, vbp), FIELD(vpp_timing_t, vpixel),
+    FIELD(vpp_timing_t, vfp),
+};
+static constexpr FieldName<vpp_view_t> kViewFields[] = {
+    FIELD(vpp_view_t, src_width), FIELD(vpp_view_t, src_height), FIELD(vpp_view_t, vir_width),
+    FIELD(vpp_view_t, vir_height), FIELD(vpp_view_t, vis_width), FIELD(vpp_view_t, vis_height),
+    FIELD(vpp_view_t, pos_x), FIELD(vpp_view_t, pos_y), FIELD(vpp_view_t, off_x),
+    FIELD(vpp_view_t, off_y),
+};
+static constexpr FieldName<vpp_dvo_t> kDvoFields[] = {FIELD(vpp_dvo_t, enable), FIELD(vpp_dvo_t, param)};
+static constexpr FieldName<sim::Output> kOutputFields[] = {
+    FIELD(sim::Output, info.num), FIELD(sim::Output, info.option), FIELD(sim::Output, info.name),
+    FIELD(sim::Output, settings),
+};
+
+#undef FIELD
+
+// The label of the word at byte `at`: its field, and past the field's first word also the distance from
+// that word, as in "param+2".
+template <class Record, size_t N>
+static std::string field_label(const FieldName<Record> (&fields)[N], size_t at) {
+    const FieldName<Record> *field = fields;
+    for (const FieldName<Record> &f : fields)
+        if (f.at <= at) field = &f;
+    std::string label = field->name;
+    if (at != field->at) label += "+" + std::to_string((at - field->at) / 4);
+    return label;
+}
+
+// Appends " label=value" to `text`, the value in hexadecimal.
+static void add_word(std::string &text, const std::string &label, uint32_t w) {
+    // Nine bytes fit the longest case: eight digits as in "ffffffff", and the terminating null.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", w);
+    text += " " + label + "=" + hex;
+}
+
+// A line of `text` with the 32-bit words of `record`, each labelled from `fields`.
+template <class Record, size_t N>
+static void add_words(std::string &text, const char *name, const Record &record,
+                      const FieldName<Record> (&fields)[N]) {
     // Whole words only, so the last memcpy in the loop below ends exactly at the end of the
     // record.
     static_assert(sizeof record % 4 == 0, "records of the box are made of words");
@@ -104,30 +180,34 @@
         // these structs.
         uint32_t w;
         std::memcpy(&w, reinterpret_cast<const uint8_t *>(&record) + at, 4);
-        // Ten bytes fit the longest case: a space, eight digits as in " ffffffff", and the
-        // terminating null.
-        char hex[10];
-        std::snprintf(hex, sizeof hex, " %x", w);
-        text += hex;
+        add_word(text, field_label(fields, at), w);
     }
     text += "\n";
 }
 
 // All records are read under one lock, so the text describes a single moment and two texts can be
 // compared to see whether anything changed. The I2C write count is included because writing the
-// same byte again changes no register but still raises the count.
+// same byte again changes no register but still raises the count. Labels depend on a word's place
+// alone, so texts of equal settings are equal.
 std::string display_settings() {
     return read_box([](const sim::Box &b) {
         std::string text;
-        add_words(text, "screen", b.var);
-        add_words(text, "timing", b.timing);
-        add_words(text, "view", b.vpu_view);
-        add_words(text, "dvo", b.dvo);
-        add_words(text, "framerates", b.framerate);
-        // The temporary string holding the label lives until the call ends, so its c_str() stays
-        // valid inside add_words.
-        for (int vo = 0; vo < VOUT_MAX; ++vo) add_words(text, ("output " + std::to_string(vo)).c_str(), b.outputs[vo]);
-        add_words(text, "i2c writes", b.i2c_writes);
+        add_words(text, "screen", b.var, kScreenFields);
+        add_words(text, "timing", b.timing, kTimingFields);
+        add_words(text, "view", b.vpu_view, kViewFields);
+        add_words(text, "dvo", b.dvo, kDvoFields);
+        // Labelled with the module number, as framerate() takes it.
+        text += "framerates";
+        for (int module = 0; module < VPP_MOD_MAX; ++module)
+            add_word(text, "[" + std::to_string(module) + "]", (uint32_t)b.framerate[module]);
+        text += "\n";
+        // The temporary string holding the line's name lives until the call ends, so its c_str()
+        // stays valid inside add_words.
+        for (int vo = 0; vo < VOUT_MAX; ++vo)
+            add_words(text, ("output " + std::to_string(vo)).c_str(), b.outputs[vo], kOutputFields);
+        text += "i2c writes";
+        add_word(text, "count", b.i2c_writes);
+        text += "\n";
         return text;
     });
 }
